The onlyTextColours test leaves its preview picture behind under an unpredictable name, so a later test or run could check an old picture and pass although nothing was drawn. Each test should start and end without the preview file it checks, and onlyTextColours should use a predictable name.

At present init() only makes a fresh manager and cleanup() only releases it. Neither touches the files that printRichText writes, and those files lie in the program's data folder, outside the manager's lifetime. onlyTextColours renders, opens whatever path it gets and compares the colours. It trusts that the file at that path comes from this very call. If printRichText returned a path without saving the picture, a file from an earlier run under the same name would still load, contain exactly the four allowed colours and satisfy both colour checks.

The name makes this harder to control, because its number comes from the random source. Suppose a run draws 7: the picture is then probably rtPreview7.png, and it stays there until some later run draws a number with the same remainder modulo 34. I prefer to queue 100 through testsupport::QueuedRandom, so that the name is always rtPreview32.png (100 % 34), and to compare the path with that name. The alternative is to delete everything in the data folder that looks like a preview, but that removes files by pattern and still leaves the name of the picture under test to chance.

With the name fixed, init() can remove that one file and verify that it is gone before the manager is made. The verification matters because QFile::remove only returns false when it fails, for example on a file it has no right to delete, and the stale picture would then survive silently. cleanup() removes the file again after m.reset(). Qt Test calls cleanup() even when a check has failed, so an early return from a test leaves no picture for the next data row. Removing a file that does not exist is harmless, so tests that draw nothing or delete their own picture are unaffected.

Take a render that returns the path of rtPreview32.png but writes nothing, while a good picture from an earlier run exists there. Under the present lines image is valid, seen equals allowed and the test passes. Under the new lines the old file is gone before the render, image is null and QVERIFY(!image.isNull()) fails. A correct render passes in both cases. Pictures that earlier runs left under other numbers stay on disk, but the path comparison ensures that onlyTextColours never reads them.

@@ -58,8 +58,20 @@
 private slots:
     // Exactly four built-in fonts must register; onlyTextColours uses the first and the third.
     void initTestCase() { QCOMPARE(testsupport::registerBuiltInFonts().size(), 4); }
-    void init() { m = testsupport::freshManager(&engine); }
-    void cleanup() { m.reset(); }
+    // The tests that draw queue the same random number, so they all write this one preview file.
+    // It is removed before and after each test: no check may pass on an older picture.
+    void init()
+    {
+        const QString preview = KAVPaths::appFile("rtPreview32.png");
+        QFile::remove(preview);
+        QVERIFY2(!QFile::exists(preview), "an old preview picture could not be removed");
+        m = testsupport::freshManager(&engine);
+    }
+    void cleanup()
+    {
+        m.reset();
+        QFile::remove(KAVPaths::appFile("rtPreview32.png")); // also after a failed check
+    }
 
     void imageSize_data()
     {
@@ -148,7 +160,10 @@
                     "text-decoration:underline\">Yellow text</span> "
                     "<span style=\"font-size:11pt; font-style:italic; color:#ffff00\">abc</span></p>")
                 .arg(fonts.value(0), fonts.value(2));
+        // A known file name, so that init() and cleanup() remove this very picture.
+        testsupport::QueuedRandom random({100});
         const QString path = m->printRichText(stored(html));
+        QCOMPARE(path, KAVPaths::appFile("rtPreview32.png")); // 100 % 34
         // Converted so that pixel() returns QRgb values that compare directly with the allowed
         // set.
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
